A creature without its own graphic gets no graphic at all when its body has 0 for the front walk heading, even if that body has graphics for other headings. Such a creature should be shown with a graphic its body does have, so that it does not go missing where a single picture stands for it. Results for bodies with a front graphic must not change.

For a creature whose `Gfx` is 0, `CreatureGfx` finds the body and returns `Walk[2]` as it stands. In this function 0 also means that there is nothing to draw: it is the result for an unknown creature and for a missing body. A body with 0 at index 2 therefore looks the same as no body, although its other three headings may hold usable graphics. The spell side panel checks that the creature exists and then passes this result to `ItemIcon::DrawGfx`, so the player probably sees an empty icon there.

I keep index 2 as the first choice, because it is the heading that faces the viewer, and go through the headings in index order only when it is 0. Refusing such a body while parsing would be the stricter answer, but one empty heading would then make the whole table fail to load. The character view reads `Walk` by heading, so filling the gap in the stored record would change what it draws and probably what gets written back. Choosing the graphic at lookup time leaves the data alone.

Take a creature with graphic 0 whose body walks with 10, 11, 0, 13. Today the result is 0; with the fallback it is 10. With 10, 11, 12, 13 the result is 12 both before and after. If all four headings are 0, the result is still 0, which correctly says that there is nothing to draw. A creature with its own graphic returns before the body is looked up, so the fallback does not affect it.

The choice goes into a small helper beside the other file-local ones, which keeps `CreatureGfx` a plain join of two tables. The comment above `CreatureGfx` gains the second example. A test should pin down the fallback to 10, a body with four zeros, and a body where only the last heading is set. The existing expectation of 22 for a body's front graphic already covers the normal case.

@@ -53,6 +53,15 @@
     for (const auto& [id, _] : m) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The one graphic that stands for a body where a single picture is wanted. The heading that faces the
+// viewer (index 2) is preferred; when it is 0, the first heading with a graphic takes its place.
+// Gives 0 only when no heading has a graphic.
+int32_t StillGfx(const HeadingGfx& walk) {
+    if (walk[2] != 0) return walk[2];
+    auto it = std::find_if(walk.begin(), walk.end(), [](int32_t gfx) { return gfx != 0; });
+    return it == walk.end() ? 0 : *it;
 }
 
 // The pointer goes into the map itself. Inserting other ids leaves it valid, but erasing the entry
@@ -143,14 +152,15 @@
 const FxRecord* CharTables::Fx(int32_t id) const { return Lookup(Fxs, id); }
 const CreatureRecord* CharTables::Creature(int32_t id) const { return Lookup(Creatures, id); }
 
-// A creature with graphic 0 and body 5, whose walk graphics are 10, 11, 12, 13, gives 12. Body 0
-// is looked up like any other id, since ids start at 0.
+// A creature with graphic 0 and body 5, whose walk graphics are 10, 11, 12, 13, gives 12. If they
+// are 10, 11, 0, 13, the front graphic is missing and the creature gives 10. Body 0 is looked up
+// like any other id, since ids start at 0.
 int32_t CharTables::CreatureGfx(int32_t creature) const {
     const CreatureRecord* c = Creature(creature);
     if (!c) return 0;
     if (c->Gfx != 0) return c->Gfx;
     const BodyRecord* b = Body(c->Body);
-    return b ? b->Walk[2] : 0;
+    return b ? StillGfx(b->Walk) : 0;
 }
 
 }
